The document benchmarks time loads with nlohmann's library, but saves are timed only for our own writer and RapidJSON, so the comparison of saves is incomplete. Add a save row for nlohmann's library, measured over the same saved text that RapidJSON gets. If a peer can't parse that text, its save row should report an error instead of a meaningless time.

The registrations have LoadNlohmann next to LoadRapidJson, but on the save side there are only SaveTessarin and SaveRapidJson. Someone who filters the run for saves gets two rows and can't place nlohmann's library between or beside them. With SaveNlohmann registered in the same unit, the same filter gives three rows.

A fair row needs the same starting point as SaveRapidJson. That function doesn't parse the generated content directly: it opens it as a table, saves it, and parses the result, because our save writes reals that are 32 bits wide and have more digits. If nlohmann's library parsed the generated text instead, it would print shorter reals, and the two peers would do different work. I could repeat the open, save and close steps in the new function, but then the two inputs could drift apart. I prefer to move these steps into SavedContent, which returns the text and closes the table, and to let both peers parse what it returns. The temporary string lives until the Parse call ends, just as the result of Saved(table) does now, so passing its c_str() stays safe.

SaveRapidJson also has a weakness that I don't want to copy: it never looks at the parse result. Our format and strict JSON differ in one relevant way: our loader treats a backslash in a string as an ordinary byte. If the content ever held "models\harbour" and our save wrote it that way, a peer would see the invalid escape \h. At present RapidJSON's document would then stay null, and the loop would time the writing of the four characters null, which looks like a very fast save. With the check on HasParseError, the row reports "not loaded" and the function returns before the loop. For a text that parses, the loop gets the same document as today.

nlohmann's parse throws by default, and an exception out of a benchmark would probably end the whole run, including the rows that follow. I therefore call it with exceptions turned off and test is_discarded, which leads to the same "not loaded" error. In the loop, dump without arguments writes compact text, which matches the plain Writer that RapidJSON uses. The string is made and freed in each iteration, as RapidJSON's StringBuffer is. One difference remains: nlohmann::json keeps members sorted by key, so its text has them in another order than ours. The members and values are the same, so I only state this in the comment and don't switch to another document type, which would no longer match the type people normally use.

No separate test is needed for a benchmark, but a run filtered for saves should show SaveTessarin, SaveRapidJson and SaveNlohmann, none of them with an error. The existing row names stay as they are, so results can still be matched by name.

@@ -214,20 +214,45 @@
     CloseTable(table);
 }
 
+/// The content as our save writes it: what the peers' saves start from.
+std::string SavedContent() {
+    ITable* table = Opened(ContentOf(kThings).json);
+    std::string text = Saved(table);
+    CloseTable(table);
+    return text;
+}
+
 /// Over a document of exactly the text that our save writes: its reals are 32 bits wide and have more digits.
 void SaveRapidJson(benchmark::State& state) {
-    ITable* table = Opened(ContentOf(kThings).json);
     rapidjson::Document document;
     // Parsing our own saved text gives RapidJSON the same reals and layout that our writer
     // produces.
-    document.Parse(Saved(table).c_str());
-    CloseTable(table);
+    document.Parse(SavedContent().c_str());
+    // After a failed parse the document is null, and the loop would time the writing of that.
+    if (document.HasParseError()) {
+        state.SkipWithError("not loaded");
+        return;
+    }
     for (auto _ : state) {
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         document.Accept(writer);
         // Keeps the written string from being optimised away.
         benchmark::DoNotOptimize(buffer.GetString());
+    }
+}
+
+/// Over the same text as SaveRapidJson; the members are written in the order of their keys, not in ours.
+void SaveNlohmann(benchmark::State& state) {
+    // With exceptions turned off, a failed parse gives a discarded value.
+    const nlohmann::json document = nlohmann::json::parse(SavedContent(), nullptr, false);
+    if (document.is_discarded()) {
+        state.SkipWithError("not loaded");
+        return;
+    }
+    for (auto _ : state) {
+        std::string text = document.dump();
+        benchmark::DoNotOptimize(text.c_str());
     }
 }
 
@@ -263,6 +288,7 @@
 BENCHMARK(LoadNlohmann)->Arg(kThings)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveTessarin)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveRapidJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveNlohmann)->Unit(benchmark::kMillisecond);
 // Three sizes of flat object show how the cost grows with the number of members.
 BENCHMARK(LoadFlat)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
